The connection queue tests leave two situations uncovered. Requests on kept-alive connections are sent one after another, so no test shows what happens when more of them arrive together than there are workers. The shutdown test has a single connection with a half-sent request, so nothing checks that stopping also closes connections that are merely idle, without waiting out their idle time. Please cover both: simultaneous requests beyond the worker count should each be answered and not refused with 503, and a stop should finish the pending request and close the idle connections. Existing checks must stay as strict.

The test with many idle connections opens them in a loop, sends one request on each and reads the answer before it opens the next. Later it wakes some of them again, stepping by 9, and there too it waits for the second answer before it moves on. At no point do two of these connections have a request outstanding at once. The test therefore shows that idle connections do not hold workers, but it says nothing about requests that have to wait because every worker is busy.

The shutdown test has a different gap. It sends all but the last three bytes of a request, calls `Stop` on another thread, sends the rest and expects an answer and a closed connection. The only raw connection in play is the one with the unfinished request. `GameServer` documents that `Stop` also closes the idle connections, and a `Stop` that waited for them to time out would pass this test unnoticed.

Both gaps need the same starting point: connections that have been served once and stay open. The loop in the first test already establishes that state, so I move it into the fixture as `OpenIdle`, which fills a vector with a given number of such connections. Copying the loop into two more places would work, but the three copies could drift apart in what they regard as idle.

Strictness needs care in that move. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first failure. Inside a helper they leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a connection from the helper would rule out the fatal macros, because they need a void function. With plain expectations, a dead server would cost up to 5000 ms for each of the 100 connections. Filling a vector keeps the function void, and the connection number stays in the failure messages.

Waiting for a further answer is the other shared step, so it becomes `ExpectAnswers`. It reads until the connection has had the given number of answers, with the same 5000 ms limit as now, and compares the count. The existing loop relies on the reply accumulating over the life of a connection, since it expects 2 after a second request, and the helper's comment says that the count runs from the opening. The connection number moves into a `SCOPED_TRACE` at the call. `Answers` counts answer heads, so a 503 would count as well as a 200. For that reason the helper also expects no 503 in the bytes, which makes the existing test slightly stricter too.

For the simultaneous case I take 2 workers and 12 connections. Without a delay, an init request is probably answered so quickly that the requests would hardly overlap. `FaultInjector` offers `SetDelay`, so I set 100 ms for "init" once the connections are idle, and then send on all 12 before reading from any. With two workers, that is six rounds of 100 ms, or about 600 ms in total, far inside the 5000 ms allowed for each read. Even if the requests ran strictly one at a time, they would need about 1.2 s. I assert no lower bound on the elapsed time, because what matters is that nobody is refused or forgotten.

Take the twelfth connection as an example. In the present loop, a connection's second request is sent only after the previously woken connection has its answer, so it finds free workers. In the new case its request goes out while up to eleven others may still be unanswered, and it has to wait its turn. The check is that its answer count goes from 1 to 2 with no 503. A server that dropped waiting requests would leave the count at 1, and the failure would name connection 11.

For shutdown I extend the existing test instead of writing a separate one, because the mixture is the interesting case: `Stop` has to treat idle connections and the unfinished request differently within the same call. Three idle connections are opened before the slow one. The idle time matters here, since the default in `ServerLimits` is 5 seconds, the same as the test's final wait for `Stop`. Connections that merely timed out could then look as if `Stop` had closed them. I set it to 30 seconds, so a `Stop` that waited for idle connections would miss the 5000 ms limit.

Once `Stop` has returned, each idle connection is read with `untilHead` set to false, because the answer it already received must not end the read early. The result has to report `closed`. I check this after `Stop` has finished and not during the 300 ms pause, because the documented behaviour does not promise how soon within `Stop` the idle ones are closed. The existing expectations about the slow request keep their place and their values.

The only new include is `<cstddef>`, since the answer count in the helper's signature is a `std::size_t`. Restarting the server with `StartServer` before the shutdown test is safe, as it is documented to replace the running one. It also creates a fresh `GameServer`, so the delay set in the new case cannot leak into another test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,6 +31,25 @@
         return Head("POST", "/init", "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                body;
     }
+    // Opens this many connections, each served once and kept open: from then on they are idle.
+    void OpenIdle(std::vector<std::unique_ptr<RawConnection>>& idle, int count) {
+        for (int i = 0; i < count; ++i) {
+            idle.push_back(std::make_unique<RawConnection>(server_->Port()));
+            ASSERT_TRUE(idle.back()->Send(InitRequest()));
+            const RawConnection::Reply reply = idle.back()->Read(milliseconds(5000));
+            ASSERT_EQ(reply.Status(), 200) << "connection " << i << ": " << reply.bytes;
+            EXPECT_FALSE(reply.closed) << "connection " << i;
+        }
+    }
+    // Waits for the connection to have had this many answers since it was opened, none of
+    // them a refusal.
+    static void ExpectAnswers(RawConnection& connection, std::size_t count) {
+        const RawConnection::Reply reply = connection.ReadUntil(
+            [count](const RawConnection::Reply& sofar) { return sofar.Answers() == count; },
+            milliseconds(5000));
+        EXPECT_EQ(reply.Answers(), count) << reply.bytes;
+        EXPECT_EQ(reply.bytes.find("HTTP/1.1 503"), std::string::npos) << reply.bytes;
+    }
 };
 
 TEST_F(ConnectionQueueTest, ManyIdleKeepAliveConnectionsNeverStarveANewClient) {
@@ -42,13 +62,7 @@
     // Each has been served once and keeps its connection for the next request.
     constexpr int kIdle = 100;
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < kIdle; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(server_->Port()));
-        ASSERT_TRUE(idle.back()->Send(InitRequest()));
-        const RawConnection::Reply reply = idle.back()->Read(milliseconds(5000));
-        ASSERT_EQ(reply.Status(), 200) << "connection " << i << ": " << reply.bytes;
-        EXPECT_FALSE(reply.closed) << "connection " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(idle, kIdle));
 
     // A generous deadline: this is about being answered at all, not about speed.
     const auto start = steady_clock::now();
@@ -61,14 +75,38 @@
     for (int i = 0; i < kIdle; i += 9) {
         RawConnection& connection = *idle[static_cast<std::size_t>(i)];
         ASSERT_TRUE(connection.Send(InitRequest()));
-        const RawConnection::Reply reply = connection.ReadUntil(
-            [](const RawConnection::Reply& sofar) { return sofar.Answers() == 2; },
-            milliseconds(5000));
-        EXPECT_EQ(reply.Answers(), 2u) << "connection " << i << ": " << reply.bytes;
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ExpectAnswers(connection, 2);
+    }
+}
+
+TEST_F(ConnectionQueueTest, RequestsArrivingTogetherWaitForAWorker) {
+    ServerOptions options = Options();
+    options.limits.idleTime = std::chrono::seconds(30);
+    options.limits.workers = 2;
+    StartServer(options);
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(idle, 12));
+
+    // Each request takes a while, so most of them find both workers busy.
+    server_->Faults().SetDelay("init", 100);
+    for (const auto& connection : idle) {
+        ASSERT_TRUE(connection->Send(InitRequest()));
+    }
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ExpectAnswers(*idle[i], 2);
     }
 }
 
 TEST_F(ConnectionQueueTest, StopFinishesARequestStillBeingSent) {
+    // Idle connections beside it, which would stay open far longer than Stop may take.
+    ServerOptions options = Options();
+    options.limits.idleTime = std::chrono::seconds(30);
+    StartServer(options);
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(idle, 3));
+
     const std::string request = InitRequest();
     const std::size_t half = request.size() - 3;
     RawConnection slow(server_->Port());
@@ -86,6 +124,10 @@
     EXPECT_NE(reply.bytes.find("Connection: close"), std::string::npos) << reply.bytes;
     EXPECT_TRUE(reply.closed);
     EXPECT_EQ(stopped.wait_for(milliseconds(5000)), std::future_status::ready);
+    // The idle ones were closed, not waited for.
+    for (const auto& connection : idle) {
+        EXPECT_TRUE(connection->Read(milliseconds(5000), false).closed);
+    }
 }
 
 }  // namespace
